The reverb tests listen to one side only. The helper that drives the reverb feeds the same signal to left and right and returns just the left channel, so a right channel that is silent, copied from the left or convolved with the wrong half of the stereo response passes unnoticed. Please make the rendering tests check both channels, with different input on each side where that matters, and pin down that an impulse on one side comes back as that side's own response while the other side stays silent. The existing checks and tolerances must hold as they are.

The helper `run` is where the gap starts. It copies its input into a local vector named `right`, passes both buffers to `reverb.process`, and then returns `in`, which is the left channel. The right buffer is dropped when the function returns, so no test that goes through `run` can say anything about what the reverb writes there.

There is a second half to the problem. Because `right` starts as a copy of `in`, the two sides always carry the same signal. Even if `run` returned the right channel, a dry path that wrote the left input to both outputs would still look correct at amount 0. Returning more data is therefore not enough, and some tests also need input that differs between the sides.

This matters for this reverb in particular. `StereoConvolver` shares each transform between the channels, with the left signal as the real part and the right as the imaginary part of one complex FFT. A mistake in taking the two spectra apart would show up as leakage from one side to the other, or as one side using the other's response. With equal inputs and only the left output compared, such a mistake can go unnoticed.

I want a stereo value that indexes by channel, so I use an alias `Stereo` for `std::array<std::vector<float>, 2>`. A struct with `left` and `right` members reads well at one call site, but each check would then be written twice or looped through member pointers. With an array, a plain loop over `ch` covers both sides, and `EXPECT_EQ` on two results compares both channels through the array's own equality. This needs `<array>`.

`run` then takes a `Stereo` and returns it after processing in place. A small overload accepts one vector and puts it on both sides, because several calls really do want the same impulse or the same silence everywhere. Those calls keep their present form, which is why I prefer the overload to wrapping every argument. The overload has no `size` parameter, since the calls that choose a block size now pass a `Stereo`.

For amount 0, I feed a 220 Hz sine on the left and a 330 Hz sine on the right, both at amplitude 0.5, and require exact equality per channel as the left already has today. Suppose the reverb copied the left channel over the right. At frame 1 the left input is about 0.0144 and the right input about 0.0216. Under the present lines both inputs are 0.0144 and only the left is compared, so the test passes. Under the new lines channel 1 is expected to hold 0.0216 and holds 0.0144, so the test fails at channel 1, frame 1.

At amount 1 the impulse can stay on both sides, since the test is about the mix and the tail. The check that `out` minus 0.7 times `wet` is 0.55 at the first frame, the comparison of later frames in steps of 7, and the three tail checks all move inside a loop over the channels with their limits unchanged. The right channel's noise differs from the left's, but it has the same decay, so bounds such as a tenth of the early level at 1.5 s should suit it equally well. The existing left-channel expectations are all kept.

That test cannot detect leakage, however, because it compares two reverbs that would leak in the same way. If one percent of the left reached the right inside the convolution, it would be present in both `out` and `wet`, and the difference would still be 0.55 at frame 0 and nearly zero afterwards. This calls for a separate test with an impulse on one side and silence on the other.

The new test renders each side in turn on a freshly prepared reverb set to pure reverb. The fed channel must equal the matching channel of `makeImpulseResponse` times a gain, and the other channel must be zero. This also fixes which half of the response belongs to which side, because a swap would put the other channel's noise where the expected one should be.

The gain has to be worked out, since `makeImpulseResponse` returns the noise before scaling. `Reverb.h` states that the louder channel's energy becomes 1/64, so the peak of the two rms values times the square root of the frame count gives the root of the energy, and 0.125 divided by that is the factor. Both channels must share this one factor. Computing a gain per channel would hide a change that normalised the two sides separately and so altered the stereo balance.

The tolerance needs some thought, because these samples are small. At 48000 Hz a 2.4 s response has 115200 frames, and uniform noise under a cubic decay gives a gain of probably about 0.0017. A limit of 1.0e-5 would be loose against that, so I use 1.0e-6. Single-precision rounding in the transforms should stay far below it for an impulse of height 1. Leakage of one percent would reach about 1.7e-5 at its peaks near the start of the response, which the new test catches.

The test for longer blocks gets 330 Hz on the left and 550 Hz on the right. Splitting a 1000-frame call into pieces means that both pointers must advance together, and a right pointer that stayed at the start of the buffer would currently escape. The level check and the comparison at 1.0e-4 now run for each channel. The check that `reverbBuffer` stays at `block` samples is about the reverb as a whole, so it remains outside the loop.

The test that prepares twice compares two renders for exact equality. I give it an impulse on the left and a sine on the right, held in one `Stereo` that both calls use, so a stale right response would be seen as well as a stale left one. Exact equality is still reasonable, because both reverbs run the same arithmetic on the same input after the same preparation. Its comment speaks only of the impulse, so it has to name the sine too.

Failure messages also need the channel, because a frame number alone no longer identifies the sample. The per-frame checks therefore print `ch` followed by the frame. Nothing in the reverb itself has to change. If one of the right-channel checks does fail, that points to a fault in the reverb or in my reading of the scaling comment, and I would look into it before touching any limit.

@@ -1,5 +1,5 @@
 // The convolution reverb: dry only at 0, dry 0.55 and reverb 0.7 at 1, the generated
-// 2.4 s response, and blocks longer than prepared.
+// 2.4 s response on each side by itself, and blocks longer than prepared.
 
 #include "fx/Reverb.h"
 #include "support/FxSignals.h"
@@ -7,20 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr double sr = 48000.0;
 constexpr int block = 256;
 
-// Runs a signal through in blocks of `size` frames and returns the left channel (the
-// right gets the same input).
-std::vector<float> run(Reverb& reverb, std::vector<float> in, int size = block)
+using Stereo = std::array<std::vector<float>, 2>; // left, right
+
+// Runs a stereo signal through in blocks of `size` frames and returns both channels.
+Stereo run(Reverb& reverb, Stereo in, int size = block)
 {
-    std::vector<float> right = in;
-    const int frames = static_cast<int>(in.size());
+    const int frames = static_cast<int>(in[0].size());
     for (int start = 0; start < frames; start += size)
-        reverb.process(in.data() + start, right.data() + start, std::min(size, frames - start));
+        reverb.process(in[0].data() + start, in[1].data() + start, std::min(size, frames - start));
     return in;
+}
+
+// The same with one signal on both sides.
+Stereo run(Reverb& reverb, const std::vector<float>& in)
+{
+    return run(reverb, Stereo{ in, in });
 }
 
 std::vector<float> impulse(int frames)
@@ -55,10 +63,12 @@
     reverb.prepare(sr, block);
     ASSERT_TRUE(test::waitForReverb(reverb, block));
     reverb.update(0.0f);
-    const auto in = test::sine(220.0, sr, static_cast<int>(0.5 * sr), 0.5f);
+    const int frames = static_cast<int>(0.5 * sr);
+    const Stereo in{ test::sine(220.0, sr, frames, 0.5f), test::sine(330.0, sr, frames, 0.5f) };
     const auto out = run(reverb, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            ASSERT_EQ(out[ch][i], in[ch][i]) << ch << ' ' << i;
 }
 
 TEST(FxReverb, AmountOneMixesDryAtPoint55AndTheTailAtPoint7)
@@ -79,16 +89,47 @@
     const int frames = static_cast<int>(2.6 * sr);
     const auto out = run(mixed, impulse(frames));
     const auto wet = run(wetOnly, impulse(frames));
-    EXPECT_NEAR(out[0] - 0.7f * wet[0], 0.55f, 1.0e-5f);
-    for (int i = 1; i < frames; i += 7)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], 0.7f * wet[static_cast<size_t>(i)], 1.0e-5f) << i;
+    const int tenth = static_cast<int>(0.1 * sr);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(out[ch][0] - 0.7f * wet[ch][0], 0.55f, 1.0e-5f) << ch;
+        for (size_t i = 1; i < out[ch].size(); i += 7)
+            ASSERT_NEAR(out[ch][i], 0.7f * wet[ch][i], 1.0e-5f) << ch << ' ' << i;
 
-    // The tail decays and ends with the 2.4 s response.
-    const int tenth = static_cast<int>(0.1 * sr);
-    const double first = test::rms(wet.data() + 1, tenth);
-    EXPECT_GT(first, 1.0e-4);
-    EXPECT_LT(test::rms(wet.data() + static_cast<int>(1.5 * sr), tenth), first * 0.1);
-    EXPECT_LT(test::rms(wet.data() + static_cast<int>(2.45 * sr), tenth), 1.0e-6);
+        // The tail decays and ends with the 2.4 s response.
+        const double first = test::rms(wet[ch].data() + 1, tenth);
+        EXPECT_GT(first, 1.0e-4) << ch;
+        EXPECT_LT(test::rms(wet[ch].data() + static_cast<int>(1.5 * sr), tenth), first * 0.1) << ch;
+        EXPECT_LT(test::rms(wet[ch].data() + static_cast<int>(2.45 * sr), tenth), 1.0e-6) << ch;
+    }
+}
+
+TEST(FxReverb, AnImpulseOnOneSideReturnsThatSidesResponseAndLeavesTheOtherSilent)
+{
+    // One gain for both channels: it brings the louder one's energy to 1/64.
+    const auto response = Reverb::makeImpulseResponse(sr);
+    const int frames = response.getNumSamples();
+    const double louder =
+        std::max(test::rms(response.getReadPointer(0), frames), test::rms(response.getReadPointer(1), frames));
+    const double gain = 0.125 / (louder * std::sqrt(static_cast<double>(frames)));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        Reverb reverb;
+        reverb.prepare(sr, block);
+        ASSERT_TRUE(test::waitForReverb(reverb, block));
+        reverb.revDry = reverb.revDryNow = 0.0f;
+        reverb.revWet = reverb.revWetNow = 1.0f;
+        const std::vector<float> silence(static_cast<size_t>(frames));
+        Stereo in{ silence, silence };
+        in[ch] = impulse(frames);
+        const auto out = run(reverb, in);
+        for (size_t i = 0; i < silence.size(); ++i)
+        {
+            const float expected = response.getSample(static_cast<int>(ch), static_cast<int>(i));
+            ASSERT_NEAR(out[ch][i], gain * expected, 1.0e-6) << ch << ' ' << i;
+            ASSERT_NEAR(out[1 - ch][i], 0.0, 1.0e-6) << ch << ' ' << i;
+        }
+    }
 }
 
 TEST(FxReverb, LongerBlocksThanPreparedAreConvolvedInPieces)
@@ -101,19 +142,23 @@
         r->revDry = r->revDryNow = 0.0f;
         r->revWet = r->revWetNow = 1.0f;
     }
-    const auto in = test::sine(330.0, sr, 4 * 1000, 0.5f);
+    const Stereo in{ test::sine(330.0, sr, 4 * 1000, 0.5f), test::sine(550.0, sr, 4 * 1000, 0.5f) };
     const auto a = run(small, in, 250);
     const auto b = run(large, in, 1000);
     EXPECT_EQ(large.reverbBuffer.getNumSamples(), block);
-    EXPECT_GT(test::rms(b.data(), static_cast<int>(b.size())), 1.0e-3);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1.0e-4f) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(test::rms(b[ch].data(), static_cast<int>(b[ch].size())), 1.0e-3) << ch;
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            ASSERT_NEAR(a[ch][i], b[ch][i], 1.0e-4f) << ch << ' ' << i;
+    }
 }
 
 TEST(FxReverb, AfterAnotherPrepareTheResponseOfThisPreparationIsInUse)
 {
-    // Prepared first at another rate, then at this one: the impulse renders exactly as on
-    // a reverb prepared only at this rate, from the first block on.
+    // Prepared first at another rate, then at this one: an impulse on the left and a sine on
+    // the right render exactly as on a reverb prepared only at this rate, from the first
+    // block on.
     Reverb fresh, again;
     fresh.prepare(sr, block);
     again.prepare(44100.0, block);
@@ -126,5 +171,7 @@
         reverb->revDryNow = reverb->revDry;
         reverb->revWetNow = reverb->revWet;
     }
-    EXPECT_EQ(run(fresh, impulse(static_cast<int>(0.5 * sr))), run(again, impulse(static_cast<int>(0.5 * sr))));
+    const int frames = static_cast<int>(0.5 * sr);
+    const Stereo in{ impulse(frames), test::sine(330.0, sr, frames, 0.5f) };
+    EXPECT_EQ(run(fresh, in), run(again, in));
 }
